The start-up scenario tests check both the screen family and the root's scale after a normal portrait launch, but other paths get less. The landscape launch and the resize before the controller check no scale. The two resize tests assume when the controller is built without checking it, and each covers one direction. The zero-size test ignores its first dump and would accept a missing scale. Please have the tests check the root's scale on these paths, confirm the controller's state at each resize, and cover resizing in the opposite direction too, so that a wrong or stale scale is caught.

The family test is the thorough one here. After a launch it checks `designHeight`, `isIPHONE5` and `oldScreen` through the probes, then compares the root's `scaleX` and `scaleY` with expected values. The other start-up paths check parts of that, and the parts they omit are the ones most likely to go wrong when a resize is involved, because the scale depends on both the current size and the chosen family.

The clearest case is `ResizeBeforeTheControllerRepicksTheFamily`. It launches at 480x800, resizes to 640x1136 at 1 s and then checks the three probes. If the program picked the new family but never rescaled the root, the root would keep about 0.75 on both axes, and the present checks would still pass. With a scale check, 640 over 640 and 1136 over 1136 must both give 1, so a root left at 0.75 fails.

That check also catches a subtler mistake. If the scale were computed with the family of the launch size, `scaleY` would be 1136 over 1066, which is about 1.0657, while `scaleX` would correctly be 1. The tolerance is 0.001, so the height alone is enough to expose the stale family.

The two resize tests also rest on a timing assumption. One says that its resize comes before the controller and the other that it comes after, but neither confirms it. If the controller were built at a different moment, a test could exercise the other path and a failure would be hard to interpret. I take a dump just before each resize and check there that the controller is absent at 1 s or present at 3.5 s. The dump does not change the scripted waits, so the resizes are requested at the same points as now.

For the resize before the controller I also want the controller to exist in the final dump. The script waits another 3000 ms after the resize, for 4 s in total, while the family test already finds a controller after 3.5 s. This confirms that the run really went on to build it after the early resize, instead of stopping with the right family and nothing on the stage.

Each resize test covers one direction only. Going from 480x800 to 640x1136 turns both flags from false to true, so flags that can be set but never cleared would go unnoticed. The reverse run launches at 640x1136 and shrinks to 480x800 at 1 s. It has to end with 1066, both flags false, and scales of 0.75 and 800 over 1066, about 0.7505. If the family stayed at 1136, the height scale would be about 0.7042, and the probes would fail as well.

After the controller exists the rule is the opposite: the family stays and only the root's scale follows the screen. The present test shrinks from 640x1136 to 480x800 and expects 800 over 1136. The reverse run launches at 480x800 and grows to 640x1136, so it must keep 1066 with both flags false, and its scales must be 1 and 1136 over 1066. A program that wrongly picked the family again would report 1136 and a height scale of 1, so the two behaviours are well separated.

The existing test for a resize after the controller checks `designHeight` and `isIPHONE5` but not `oldScreen`. Since its name says that the resize only rescales the root, the third flag belongs to the same promise. A launch at 640x1136 gives true for it, so true is what should remain after the resize.

The landscape launch is a smaller gap. It checks that the family is 960 and that the controller is built, but says nothing about the root. The file's rule for scales is the width over 640 and the height over the design height, so 1136x640 gives 1.775 and about 0.6667. I check only those two numbers and leave the flags alone there, because the existing landscape test promises nothing about them.

The zero-size test has two weaknesses. It writes `d.json` after the launch but reads only `e.json`, which is written after the later `resize 0 0`. A launch that produced infinity or NaN would be missed if the resize then restored a finite value. Reading both dumps closes that, and a short label in the failure message tells which of the two moments went wrong.

The other weakness lies in `num`, which answers -1 when the value is not a number. That is fine for a comparison with a positive expected scale, but -1 is finite. If a scale were missing from the dump, or written as null because it was not finite, `std::isfinite` would accept the fallback and the test would pass. I therefore check `isNumber()` on the stored value as well as its finiteness. I leave `num` itself as it is, because its fallback makes the ordinary comparisons fail cleanly.

To avoid five slightly different copies of the same comparisons, I put the family checks, the scale checks and the finiteness checks in small helpers in the anonymous namespace. The family test uses the first two in place of its own lines, with the same expected values and the same 0.001 tolerance. The helpers use `EXPECT_` checks, so a wrong flag does not hide a wrong scale in the same run. The dumps are still asserted before they are dereferenced.

I considered turning the resize tests into a parameterised suite like the family one. The expected family follows the new size before the controller exists and the launch size afterwards, so a shared table would need to encode both rules and make the expected values harder to read. Two more named tests with literal sizes state each rule directly, and the existing test names stay usable. The cost is two more headless runs, which seems acceptable for the directions they add.

The comment above the early resize speaks of three checks, so it has to describe the scale too, and the comment in the zero-size test must say that both dumps are read. Nothing outside these tests needs to change. The new expected values follow from the sizes and the rules that the existing tests already state, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -22,6 +22,32 @@
 
 double num(const storage::Value& node, const char* key) { return node.get(key).asNumber(-1); }
 
+// The root is the first child of the dumped tree.
+const storage::Value& rootOf(const storage::Value& dump) { return dump.get("tree").get("children").at(0); }
+
+void expectFamily(const storage::Value& dump, int designHeight, bool iphone5, bool oldScreen) {
+  EXPECT_EQ(HeadlessRun::probe(dump, "designHeight"), std::to_string(designHeight));
+  EXPECT_EQ(HeadlessRun::probe(dump, "isIPHONE5"), iphone5 ? "true" : "false");
+  EXPECT_EQ(HeadlessRun::probe(dump, "oldScreen"), oldScreen ? "true" : "false");
+}
+
+void expectRootScale(const storage::Value& dump, double scaleX, double scaleY) {
+  const auto& root = rootOf(dump);
+  EXPECT_NEAR(num(root, "scaleX"), scaleX, 0.001);
+  EXPECT_NEAR(num(root, "scaleY"), scaleY, 0.001);
+}
+
+// Dividing by zero in floating point gives infinity or NaN without an exception; isfinite rejects
+// both. num() answers -1 for a scale that is missing or not a number, and -1 is finite, so the type
+// is checked as well.
+void expectFiniteRootScale(const storage::Value& dump, const char* when) {
+  const auto& root = rootOf(dump);
+  for (const char* key : {"scaleX", "scaleY"}) {
+    EXPECT_TRUE(root.get(key).isNumber()) << key << " " << when;
+    EXPECT_TRUE(std::isfinite(num(root, key))) << key << " " << when;
+  }
+}
+
 class StartupFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(StartupFamily, PicksTheFamilyAndScalesTheRoot) {
@@ -32,12 +58,9 @@
       << run.output;
   auto built = run.dump("built.json");
   ASSERT_TRUE(built);
-  EXPECT_EQ(HeadlessRun::probe(*built, "designHeight"), std::to_string(c.designHeight));
-  EXPECT_EQ(HeadlessRun::probe(*built, "isIPHONE5"), c.iphone5 ? "true" : "false");
-  EXPECT_EQ(HeadlessRun::probe(*built, "oldScreen"), c.oldScreen ? "true" : "false");
-  const auto& root = built->get("tree").get("children").at(0);
-  EXPECT_NEAR(num(root, "scaleX"), c.scaleX, 0.001);
-  EXPECT_NEAR(num(root, "scaleY"), c.scaleY, 0.001);
+  expectFamily(*built, c.designHeight, c.iphone5, c.oldScreen);
+  expectRootScale(*built, c.scaleX, c.scaleY);
+  const auto& root = rootOf(*built);
   EXPECT_TRUE(HeadlessRun::find(root, "controller"));
   EXPECT_FALSE(HeadlessRun::find(root, "Intro")) << "the splash goes when the controller is built";
   // The longest word is 11 on an old screen and 12 otherwise, so of these cases only 480x800 gets
@@ -89,45 +112,74 @@
   EXPECT_FALSE(HeadlessRun::find(early->get("tree"), "Intro"));
   EXPECT_TRUE(HeadlessRun::find(late->get("tree"), "controller"));
   EXPECT_EQ(HeadlessRun::probe(*late, "designHeight"), "960");
-}
-
-// The launch size 480x800 would give 1066 with both flags false, so each of the three checks fails
-// unless the family is picked again after the resize at 1 s.
+  expectRootScale(*late, 1136.0 / 640, 640.0 / 960);
+}
+
+// The launch size 480x800 would give 1066 with both flags false, so each of the three family checks
+// fails unless the family is picked again after the resize at 1 s. A root scaled with the old
+// family would have a scaleY of 1136/1066 = 1.0657.
 TEST(Startup, ResizeBeforeTheControllerRepicksTheFamily) {
   HeadlessRun ok("resize-before");
-  ASSERT_EQ(ok.run("wait 1000\nresize 640 1136\nwait 3000\ndump d.json\n", "480x800", {"--no-device-extension"}), 0);
-  auto d = ok.dump("d.json");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(HeadlessRun::probe(*d, "designHeight"), "1136");
-  EXPECT_EQ(HeadlessRun::probe(*d, "isIPHONE5"), "true");
-  EXPECT_EQ(HeadlessRun::probe(*d, "oldScreen"), "true");
+  ASSERT_EQ(ok.run("wait 1000\ndump early.json\nresize 640 1136\nwait 3000\ndump d.json\n", "480x800",
+                   {"--no-device-extension"}),
+            0);
+  auto early = ok.dump("early.json"), d = ok.dump("d.json");
+  ASSERT_TRUE(early && d);
+  EXPECT_FALSE(HeadlessRun::find(early->get("tree"), "controller")) << "the resize comes before the controller";
+  EXPECT_TRUE(HeadlessRun::find(d->get("tree"), "controller"));
+  expectFamily(*d, 1136, true, true);
+  expectRootScale(*d, 1, 1);
+}
+
+// The other direction: both flags have to go back to false.
+TEST(Startup, ShrinkBeforeTheControllerRepicksTheFamily) {
+  HeadlessRun run("shrink-before");
+  ASSERT_EQ(run.run("wait 1000\ndump early.json\nresize 480 800\nwait 3000\ndump d.json\n", "640x1136",
+                    {"--no-device-extension"}),
+            0);
+  auto early = run.dump("early.json"), d = run.dump("d.json");
+  ASSERT_TRUE(early && d);
+  EXPECT_FALSE(HeadlessRun::find(early->get("tree"), "controller")) << "the resize comes before the controller";
+  EXPECT_TRUE(HeadlessRun::find(d->get("tree"), "controller"));
+  expectFamily(*d, 1066, false, false);
+  expectRootScale(*d, 0.75, 800.0 / 1066);
 }
 
 TEST(Startup, ResizeAfterTheControllerOnlyRescalesTheRoot) {
   HeadlessRun run("resize-after");
-  ASSERT_EQ(run.run("wait 3500\nresize 480 800\ndump d.json\n", "640x1136", {"--no-device-extension"}), 0);
-  auto d = run.dump("d.json");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(HeadlessRun::probe(*d, "designHeight"), "1136");
-  EXPECT_EQ(HeadlessRun::probe(*d, "isIPHONE5"), "true");
-  const auto& root = d->get("tree").get("children").at(0);
-  EXPECT_NEAR(num(root, "scaleX"), 0.75, 1e-3);
-  EXPECT_NEAR(num(root, "scaleY"), 800.0 / 1136, 1e-3);
+  ASSERT_EQ(run.run("wait 3500\ndump early.json\nresize 480 800\ndump d.json\n", "640x1136",
+                    {"--no-device-extension"}),
+            0);
+  auto early = run.dump("early.json"), d = run.dump("d.json");
+  ASSERT_TRUE(early && d);
+  EXPECT_TRUE(HeadlessRun::find(early->get("tree"), "controller")) << "the resize comes after the controller";
+  expectFamily(*d, 1136, true, true);
+  expectRootScale(*d, 0.75, 800.0 / 1136);
+}
+
+// The other direction: 640x1136 has a family of its own, but the one of the launch size stays.
+TEST(Startup, EnlargeAfterTheControllerOnlyRescalesTheRoot) {
+  HeadlessRun run("enlarge-after");
+  ASSERT_EQ(run.run("wait 3500\ndump early.json\nresize 640 1136\ndump d.json\n", "480x800",
+                    {"--no-device-extension"}),
+            0);
+  auto early = run.dump("early.json"), d = run.dump("d.json");
+  ASSERT_TRUE(early && d);
+  EXPECT_TRUE(HeadlessRun::find(early->get("tree"), "controller")) << "the resize comes after the controller";
+  expectFamily(*d, 1066, false, false);
+  expectRootScale(*d, 1, 1136.0 / 1066);
 }
 
 TEST(Startup, ZeroSizedStageDoesNotDivideByZero) {
   HeadlessRun run("zero");
   // A zero size is tried twice, at launch and as a resize once the controller has had time to be
-  // built; the checks read the dump made after the second.
+  // built; the scales are read from a dump made after each.
   ASSERT_EQ(run.run("wait 3500\ndump d.json\nresize 0 0\nwait 100\ndump e.json\n", "0x0", {"--no-device-extension"}), 0)
       << run.output;
-  auto d = run.dump("e.json");
-  ASSERT_TRUE(d);
-  const auto& root = d->get("tree").get("children").at(0);
-  // Dividing by zero in floating point gives infinity or NaN without an exception; isfinite
-  // rejects both.
-  EXPECT_TRUE(std::isfinite(num(root, "scaleX")));
-  EXPECT_TRUE(std::isfinite(num(root, "scaleY")));
+  auto launched = run.dump("d.json"), d = run.dump("e.json");
+  ASSERT_TRUE(launched && d);
+  expectFiniteRootScale(*launched, "after the launch");
+  expectFiniteRootScale(*d, "after the resize");
   EXPECT_TRUE(HeadlessRun::find(d->get("tree"), "controller"));
 }
 
